The typed value tests know two number conventions, English and German, and in both the thousands sign is a comma or a point. Locales that group digits with a blank are missing, although there a number can be typed back exactly as it is shown. We want that convention covered for display, checking and storing. We also want checks that a value opened for editing and left alone is accepted and stored as the same text, under each convention, for numbers, dates, times, timestamps and plain texts. Otherwise an edit that changes nothing could silently alter data.

The fake locale takes its decimal and thousands signs from the constructor, and the file builds two instances from it: `kEnglish` with a point and a comma, and `kGerman` with the same two signs swapped. The comment above them gives the reason, which is that code confusing the two signs must fail in at least one locale. That is a good pair for this mistake, but it covers just one style of grouping, in which the thousands sign is a visible punctuation mark.

The second style groups with a blank, and it behaves differently on the way back. The comment in `NormaliseNumber` says that blanks are dropped and the thousands sign is kept. With a comma or a point as the thousands sign, a grouped number therefore keeps stray signs and does not read as an integer. With a blank as the thousands sign, the same rule removes the grouping, and the shown text becomes a valid edit.

The interface in typed_value.h asks for this: its `NormaliseNumber` is documented as dropping blanks and TABs, making the first decimal separator a point and dropping later ones. A locale with a blank as its thousands sign thus needs no new rule in the fake. A third instance, `kFrench(',', ' ')`, is enough, and neither the constructor nor any method has to change.

Two comments become false once that instance exists. The class comment speaks of the conventions of two locales, and it is better worded for one locale per object. The comment in `NormaliseNumber` says without condition that the thousands sign is kept, which does not hold when that sign is a blank. I restate it so that the exception is explicit, and keep the German example, where "1.234,5" becomes "1.234.5".

The other gap concerns the whole path through an edit. `StripTypedNumber` gives the text for the edit field, `CheckTypedText` decides whether it may be stored, and `NormalizeTypedValue` makes the stored form again. A user who opens a value and confirms it without typing runs all three in sequence. If any pair of them disagrees about a sign, the value is either refused or changed, although nobody touched it.

I want this as one helper, `ExpectEditKeepsStored`, which takes a stored text and a type and runs the sequence under all the locales. Writing out the expected edit text for each locale would be the alternative. It would triple the expectations and fix intermediate texts that do not matter for this property. What matters is that the check answers 0 and that the final text equals the first one.

For "1234.50" as `kSqlNumeric`, the German and French edit text is "1234,50" and the English one is "1234.50". All three have to normalise to "1234.50", with the final zero intact. Comparing the texts and not their numeric values is deliberate, because 1234.5 and 1234.50 are equal as numbers, and a lost decimal would go unnoticed.

A helper that loops over locales needs failure output that tells them apart. The locale objects have no name, and adding one just for messages would widen the constructor. Instead the helper puts a sample number, formatted by the locale itself, into a `SCOPED_TRACE` next to the stored text and the type code. The sample comes out as "1,234.5", "1.234,5" or "1 234,5", which identifies the locale at a glance.

The test for the blank grouping starts from stored values and states the shown text. With "1234567" as `kSqlInteger`, `kEnglish` shows "1,234,567" and `kGerman` shows "1.234.567", and typing either of these back as an integer must give `kMsgNotAnInteger`. Under `kFrench` the shown text is "1 234 567", the check must answer 0, and normalising it must return "1234567". Both outcomes belong in one test, since the contrast is the point.

Negative numbers deserve their own entries. A minus sign counted as a digit would put a separator directly behind it for a number of three digits, so "-123" has to stay "-123". The entry "-1234567.125" as `kSqlDouble` combines the sign, two groups and a fraction, and shows as "-1 234 567,125". Its three decimals also confirm that the fraction is not grouped.

Accepting blanks must not weaken the other checks. "2 147 483 647" is the largest 32-bit integer and passes, while "2 147 483 648" is one above it and must give `kMsgNotAnInteger`. "1 234,5" is refused as an integer because of its fraction, and "1 234 kg" is refused as a number because of the trailing unit. These cases keep a lenient reading of blanks from hiding a lenient reading of everything else.

Blanks also carry meaning outside numbers. The text test currently sends "  a 1,5 " through `kGerman` alone, where the blank is not a grouping sign. Running it over all the locales shows that a character type keeps its blanks even where a blank groups digits, and likewise its comma. Each of the three existing expectations stays, with the locale as the varying part, so the German run is still included.

The stored forms in the `StoredValue` tests are natural input for the same helper. `FormatStoredReal(-1e-7)` gives "-0.0000001", which has seven decimals, and a third of one needs many more, so they exercise the decimal count properly. I leave out the largest double and the smallest denormal, because their plain texts run to hundreds of digits and would mostly test the formatting inside the fake. For dates and times the padded texts such as "2024-02-09" must come back padded, and the timestamp must keep its single blank under `kFrench`.

The expectations rest on the documented contract of these functions and on values the tests already use, so the program itself should need no change. What remains to be checked is a full run of this test program, including under a process locale other than C, because the fake formats its digits through `testsupport::FormatInC` precisely to be independent of it. I expect no difference there, since the new cases take their signs from the fake locales as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The user's conventions of two locales, by the rules of the application's number formatter:
+// The user's conventions of one locale, by the rules of the application's number formatter:
 // digits rounded to the decimals, groups of three, a leading minus sign.
 class FakeLocale : public ITypedValueLocale {
 public:
@@ -58,8 +58,8 @@
     std::string NormaliseNumber(std::string_view edited) const override
     {
         // Blanks are dropped, the first decimal sign becomes a point and later ones vanish, so
-        // "1,2,3" turns into "1.23" in the German form. The thousands sign is kept, so "1.234,5"
-        // becomes "1.234.5", which no longer reads as a number.
+        // "1,2,3" turns into "1.23" in the German form. A thousands sign other than a blank is
+        // kept, so "1.234,5" becomes "1.234.5" there, which no longer reads as a number.
         std::string out;
         bool pointSeen = false;
         for (char c : edited) {
@@ -91,10 +91,27 @@
     char thousands_;
 };
 
-// The two locales swap the same two signs, so code that mixes up decimal and thousands signs fails
-// in at least one of them.
+// The English and German forms swap the same two signs, so code that mixes up decimal and
+// thousands signs fails in at least one of them. The French form groups with a blank, which
+// NormaliseNumber drops, so there a grouped number can be typed back as it is shown.
 const FakeLocale kEnglish('.', ',');
 const FakeLocale kGerman(',', '.');
+const FakeLocale kFrench(',', ' ');
+const FakeLocale* const kLocales[] = {&kEnglish, &kGerman, &kFrench};
+
+// Opens a stored value for editing and stores it again untouched, under each locale: the text must
+// be accepted and come back character for character.
+void ExpectEditKeepsStored(std::string_view stored, int type)
+{
+    for (const FakeLocale* locale : kLocales) {
+        // The locales have no names, so a sample number tells them apart in the failure output.
+        SCOPED_TRACE(std::string(stored) + " as " + std::to_string(type) + ", with numbers like "
+            + locale->FormatNumber("1234.5", 1, true));
+        const std::string edited = StripTypedNumber(stored, type, *locale);
+        EXPECT_EQ(CheckTypedText(edited, type, *locale), 0) << edited;
+        EXPECT_EQ(NormalizeTypedValue(edited, type, *locale), stored) << edited;
+    }
+}
 
 TEST(TypedValue, NumbersKeepTheirStoredDecimals)
 {
@@ -141,10 +158,54 @@
     // The codes 0 and 99 are handled like the character types: blanks and commas stay, and the
     // check accepts the text.
     for (int type : {int(kSqlChar), int(kSqlVarChar), int(kSqlLongVarChar), 0, 99}) {
-        EXPECT_EQ(FormatTypedValue("  a 1,5 ", type, kGerman), "  a 1,5 ");
-        EXPECT_EQ(NormalizeTypedValue("  a 1,5 ", type, kGerman), "  a 1,5 ");
-        EXPECT_EQ(CheckTypedText("  a 1,5 ", type, kGerman), 0);
-    }
+        for (const FakeLocale* locale : kLocales) {
+            EXPECT_EQ(FormatTypedValue("  a 1,5 ", type, *locale), "  a 1,5 ");
+            EXPECT_EQ(NormalizeTypedValue("  a 1,5 ", type, *locale), "  a 1,5 ");
+            EXPECT_EQ(CheckTypedText("  a 1,5 ", type, *locale), 0);
+        }
+    }
+}
+
+TEST(TypedValue, BlankGroupingIsTypedBack)
+{
+    // In the French form the shown text is itself an acceptable edit, grouping included.
+    struct Case {
+        std::string_view stored;
+        int type;
+        std::string_view shown;
+    } cases[] = {
+        {"1234567", kSqlInteger, "1 234 567"},
+        {"-1234567", kSqlBigInt, "-1 234 567"},
+        {"-123", kSqlSmallInt, "-123"}, // the sign does not count as a digit
+        {"1234.50", kSqlNumeric, "1 234,50"},
+        {"-1234567.125", kSqlDouble, "-1 234 567,125"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatTypedValue(c.stored, c.type, kFrench), c.shown);
+        EXPECT_EQ(CheckTypedText(c.shown, c.type, kFrench), 0) << c.shown;
+        EXPECT_EQ(NormalizeTypedValue(c.shown, c.type, kFrench), c.stored);
+    }
+    // Range, fraction and trailing text are still checked once the blanks are gone.
+    EXPECT_EQ(CheckTypedText("2 147 483 647", kSqlInteger, kFrench), 0);
+    EXPECT_EQ(CheckTypedText("2 147 483 648", kSqlInteger, kFrench), kMsgNotAnInteger);
+    EXPECT_EQ(CheckTypedText("1 234,5", kSqlInteger, kFrench), kMsgNotAnInteger);
+    EXPECT_EQ(CheckTypedText("1 234 kg", kSqlDouble, kFrench), kMsgNotANumber);
+    // The other two forms refuse their own grouping.
+    EXPECT_EQ(CheckTypedText("1,234,567", kSqlInteger, kEnglish), kMsgNotAnInteger);
+    EXPECT_EQ(CheckTypedText("1.234.567", kSqlInteger, kGerman), kMsgNotAnInteger);
+    EXPECT_EQ(CheckTypedText("1,234.50", kSqlNumeric, kEnglish), kMsgNotANumber);
+}
+
+TEST(TypedValue, AnUntouchedEditKeepsTheStoredValue)
+{
+    // Final zeros are part of the stored text and must not get lost on the way.
+    for (std::string_view number : {"0", "0.000", "-0.50", "1234.50", "-1234567.125"}) {
+        ExpectEditKeepsStored(number, kSqlNumeric);
+        ExpectEditKeepsStored(number, kSqlDouble);
+    }
+    for (std::string_view number : {"0", "-42", "2147483647", "-2147483648"})
+        ExpectEditKeepsStored(number, kSqlInteger);
+    ExpectEditKeepsStored("  a 1,5 ", kSqlVarChar);
 }
 
 TEST(TypedValue, EditedTextsAreCheckedByType)
@@ -215,6 +276,10 @@
     for (double v : {0.0, 1.0 / 3, -2.5e-300, 6.02214076e23, std::numeric_limits<double>::max(),
              std::numeric_limits<double>::denorm_min()})
         EXPECT_EQ(ParseStoredReal(FormatStoredReal(v)), v) << v;
+    // The shortest text also has to come through the edit field, where it has the user's sign.
+    for (double v : {0.0, 2.5, 100.0, -1e-7, 1.0 / 3})
+        ExpectEditKeepsStored(FormatStoredReal(v), kSqlDouble);
+    ExpectEditKeepsStored(FormatStoredReal(0.1f), kSqlReal);
     // Blanks and tabs around the number are accepted, but a decimal comma, hexadecimal, infinity,
     // overflow or trailing text is refused.
     EXPECT_EQ(ParseStoredReal(" 1.5\t"), 1.5);
@@ -229,6 +294,10 @@
     // The order is year, month, day, hour, minute, second.
     const std::int32_t fields[6] = {1999, 12, 31, 23, 59, 58};
     EXPECT_EQ(FormatStoredTimestamp(fields), "1999-12-31 23:59:58");
+    // An untouched edit keeps the padding, and the blank in a timestamp even where blanks group.
+    ExpectEditKeepsStored(FormatStoredDate(2024, 2, 9), kSqlDate);
+    ExpectEditKeepsStored(FormatStoredTime(7, 5, 9), kSqlTime);
+    ExpectEditKeepsStored(FormatStoredTimestamp(fields), kSqlTimestamp);
     // The two texts differ, 02-09 against 2-9, yet compare as equal because the date type compares
     // the values read from them.
     EXPECT_EQ(CompareValuesByType(FormatStoredDate(2024, 2, 9), "2024-2-9", kSqlDate), 0);
